The printed guide gives a reader no way to find a topic. Its pages carry numbers, but nothing says which topic is on which page, so the only way to reach a topic on paper is to leaf through.

The guide should have a table of contents, captioned "Indice", between its opening title and the first topic. It should list every topic in order with the number printed on the page where its heading stands. The foot of each page should also name the last topic begun by that page, opposite the page number. Topic headings must still stay with their text.

The guide goes straight from its title block to the topics: `guideHtml` loops over `allTopics()` and emits one heading per topic with its paragraphs. The only navigation aid is the page number that `printGuide` draws in the bottom margin. A number is useful only if something refers to it, and nothing does. On screen a reader can search, but on paper the numbers lead nowhere. I want two aids that rest on the same facts: a table of contents at the front, and the current topic at the foot of each page.

Both need to know on which page each topic heading stands, and that is known only after layout. `layOutGuide` sets the page size and then calls `keepHeadingsWithText`, which can push headings to a later page, so page numbers read before that call may be wrong. The order therefore has to be: put the contents into the HTML so that they take up their space, let the headings settle, read the pages, and then write the numbers in. `topicStarts` does the reading and returns a title and a zero-based page for each level 2 heading. Level 1 is the title of the guide itself and does not belong in the list.

The danger in writing numbers after layout is that the numbers themselves move the text and become false. I avoid this by making the contents a table of full width whose second column has a fixed share of 10%. The title column then has the same width whether the number cell is empty or filled, so titles wrap the same way. A one- or two-digit number in the same font is no taller than the title beside it, so the rows keep their height. The alternative is to regenerate the HTML with the numbers and lay it out repeatedly until they stop changing, which costs more code and needs a bound on the loop. Reserving the space makes one pass enough.

The "Indice" caption is a styled paragraph and not a heading, on purpose. `keepHeadingsWithText` compares a heading with the block after it, and the help test does the same for the laid-out document, using `pageOfLine` on `block.next()`. If the caption were a heading, the block after it would be the first table cell. `pageOfLine` uses the position of the block's layout, which inside a cell is probably relative to the cell and not to the page, so that comparison would mean nothing. A plain paragraph keeps the contents out of that rule, and out of `topicStarts` as well.

Layout in `QTextDocument` is lazy, which matters twice. If the last heading is the one that moves, the text after it may not be placed yet when `keepHeadingsWithText` returns. For that reason `topicStarts` first asks for the bounding rectangle of the last block, which forces the layout to run to the end. After the numbers are inserted, `numberContents` sets the page size again to lay everything out afresh, and then forces the layout to the end once more. Without that last step, `layOutGuide` could return a document whose later blocks have no lines, and a caller that goes straight to `pageOfLine` would fail on it.

Finding the table is simple, because the contents are the only table in the HTML and so the first child frame of the root frame. Rows and headings both come from `allTopics()` in the same order, so row and index match without comparing titles. I collect the pages into a list before touching any cell, since each insertion changes the document. The right alignment is set on the cell's block when the number is written, which avoids relying on how the HTML importer treats attributes of an empty cell.

For the foot of the page, `runningTitle` takes the last topic whose heading page is not after the current one. I considered naming the topic that is open at the top of the page instead. With that rule, a reader who follows the contents to a page would often see the previous topic named there. The price of my rule is that when two topics begin on one page, only the second is named. If no topic has begun yet, the title is empty and only the number appears.

As an example, suppose three headings stand on zero-based pages 0, 0 and 2. Today the three pages show only 1, 2 and 3 at the foot. With the new code, the contents list 1, 1 and 3. The foot of page 1 names the second topic, page 2 names the second topic again because it continues there, and page 3 names the third.

The title shares the baseline of the number, so I compute that expression once and use it for both. The number keeps its position. The title starts at the left margin and is elided to the page width less three margins: one on each side and one kept clear for the number. At 1200 dots per inch `twoCentimetres` gives 944, so a page 9000 units wide leaves 6168 for the title, which is ample for a heading of ordinary length. An unusually long title gets an ellipsis and does not run into the number.

No signature changes, and the guide generator, which calls `printGuide(writer)`, gets both aids without being touched. The contents do take up room at the front, so later text shifts down and some topics may start on a later page than now. A test should lay the guide out and check that each number in the table equals `pageOfLine` of the matching heading plus one, read from the returned document without forcing any layout first. That pins down both the stability of the numbers and the finished layout. It is worth running on a small paper size too, where titles are more likely to wrap.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
 
 #include "GuideTopics.h"
@@ -13,9 +14,22 @@
 namespace guide {
 namespace {
 
+// The table of contents, a row for each topic. The cell of the page number is
+// left empty, to be filled once the pages are known; its width is fixed, so
+// that the number does not change how the titles wrap. The caption is no
+// heading: headings are compared with the block after them, here a table cell.
+QString contentsHtml() {
+  QString html = "<p style='font-size:14pt; color:#1d3557'>Indice</p><table width='100%'>";
+  for (const GuideTopic& entry : allTopics())
+    html += "<tr><td>" + entry.title.toHtmlEscaped() + "</td><td width='10%'></td></tr>";
+  html += "</table>";
+  return html;
+}
+
 QString guideHtml() {
   QString html =
       "<h1 style='color:#1d3557'>Contalia</h1><p style='font-size:14pt'>Guida all'uso del programma</p><hr/>";
+  html += contentsHtml();
   for (const GuideTopic& topic : allTopics()) {
     html += "<h2 style='color:#1d3557'>" + topic.title.toHtmlEscaped() + "</h2>";
     for (const QString& paragraph : topic.paragraphs)
@@ -27,6 +41,49 @@
 // Two centimetres at the given dots per inch. The layout takes the frame's
 // margin at 96 dots per inch and scales it to the device.
 int twoCentimetres(int dpi) { return int(2 / 2.54 * dpi); }
+
+// A topic and the page, from 0, on which its heading stands.
+struct TopicStart {
+  QString title;
+  int page;
+};
+
+// Where the topics begin, in order. Theirs are the headings of level 2: the
+// one of level 1 is the title of the guide.
+QList<TopicStart> topicStarts(const QTextDocument& document) {
+  document.documentLayout()->blockBoundingRect(document.lastBlock());  // lays out up to the end
+  QList<TopicStart> starts;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 2)
+      starts.append(TopicStart{block.text(), pageOfLine(document, block, 0)});
+  }
+  return starts;
+}
+
+// Writes the page numbers in the table of contents, the only table of the
+// guide, and leaves the document laid out up to the end.
+void numberContents(QTextDocument& document) {
+  const QList<TopicStart> starts = topicStarts(document);
+  auto* contents = qobject_cast<QTextTable*>(document.rootFrame()->childFrames().constFirst());
+  for (int row = 0; row < starts.size(); ++row) {
+    QTextCursor cursor = contents->cellAt(row, 1).firstCursorPosition();
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setAlignment(Qt::AlignRight);
+    cursor.setBlockFormat(format);
+    cursor.insertText(QString::number(starts.at(row).page + 1));
+  }
+  document.setPageSize(document.pageSize());
+  document.documentLayout()->blockBoundingRect(document.lastBlock());
+}
+
+// The last topic begun by the given page; empty before the first one.
+QString runningTitle(const QList<TopicStart>& starts, int page) {
+  QString title;
+  for (const TopicStart& start : starts) {
+    if (start.page <= page) title = start.title;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -40,6 +97,7 @@
   document->rootFrame()->setFrameFormat(frame);
   document->setPageSize(QSizeF(device.width(), device.height()));
   keepHeadingsWithText(*document);
+  numberContents(*document);
   return document;
 }
 
@@ -73,6 +131,7 @@
   QPainter painter(&device);
   const QSizeF page = document->pageSize();
   const int margin = twoCentimetres(device.logicalDpiY());
+  const QList<TopicStart> starts = topicStarts(*document);
   painter.setFont(document->defaultFont());
   for (int index = 0; index < document->pageCount(); ++index) {
     if (index > 0) device.newPage();
@@ -86,9 +145,14 @@
     document->documentLayout()->draw(&painter, context);
     painter.restore();
     const QString number = QString::number(index + 1);
-    painter.drawText(QPointF(page.width() - margin - painter.fontMetrics().horizontalAdvance(number),
-                             page.height() - margin + painter.fontMetrics().ascent() + 5 * device.logicalDpiY() / 72.0),
+    const qreal baseline =
+        page.height() - margin + painter.fontMetrics().ascent() + 5 * device.logicalDpiY() / 72.0;
+    painter.drawText(QPointF(page.width() - margin - painter.fontMetrics().horizontalAdvance(number), baseline),
                      number);
+    // One margin on each side, and one more kept clear for the number.
+    const int titleWidth = int(page.width()) - 3 * margin;
+    painter.drawText(QPointF(margin, baseline),
+                     painter.fontMetrics().elidedText(runningTitle(starts, index), Qt::ElideRight, titleWidth));
   }
 }
 
